The document format tests only ever open files. They check documents laid out by hand-made fixtures and the failures of reading, but never that a document, once opened, survives being saved. A save that lost a waypoint, a flag or the window state would pass unnoticed here, although it would destroy a user's routes.

Please cover saving through `MyDocumentFormat::dataOfType` too: the readable fixtures saved and reopened, including legacy, repaired and odd-number ones, the window state of each kind, saving under each type name, edits made after opening, and both short and long routes. All existing checks must stay.

The opening comment of these tests states their scope: documents made independently of our archiver, and every failure of the reading. That is a good basis for the reader, because a fixture written by Python cannot share a mistake with our own code. It also means that each test stops once `readFromData` has returned. The other public half of `MyDocumentFormat`, `dataOfType`, is not exercised in any of the places I am about to change.

The gap matters because of what users do with a document. They open it, perhaps change a waypoint, and save it over the old file. If the save drops a page, swaps the two page lists or narrows a flag, the loss is permanent. The fixtures already contain the values that would reveal such mistakes, so the cheapest strong test is to save what was read from them and read the result again.

I considered comparing the saved bytes with the fixture bytes. That would be wrong: the three own-type fixtures deliberately hold the same content in different layouts, so at most one of them could match. I also considered asserting that two saves give identical bytes, but nothing promises that. What a user relies on is equal content, and `flightDataDifference` already defines it, with doubles compared bit for bit and back-pointers checked.

A pure round trip has a known weakness: if the encoder and the decoder share a mistake, the two cancel out. Here the weakness is limited, because the first reading is checked against `fixtureFlightData()`, which is built through the model and owes nothing to the archiver. The decoder is therefore tested on foreign files first, and only then used as the measure for the encoder. That is the reason to put the save next to the existing checks in most cases.

One helper, `saveAndReadAgain`, does the save and the second reading. It takes the type name for the save as a parameter, but always reads the result as `ventrel`, because `dataOfType` is declared to write an own-type file whatever name it gets. It also expects that the second reading gives no error. The callers use `ASSERT_TRUE` before they dereference the flight data, so a failed reading stops the test cleanly instead of crashing it.

In the loop over the three own-type fixtures, `result.windowSetup` is only expected today, not asserted. Since the save needs a reference to it, a null pointer would now be dereferenced, so this check has to become an `ASSERT_TRUE`. The log check is repeated after the save, because neither saving a sound document nor opening the outcome should write a diagnostic.

The window setup test currently chains `read(...).windowSetup->outlineViewSetup()`, so a missing setup would crash it. I rewrite it around `windowSetupsOf`, which returns the setup as read and the setup after a save. If the first reading fails, it returns a single null pointer rather than an empty vector, so the loop body still runs and its assertion fails. An empty vector would let the test pass without checking anything.

A concrete value there is the frame text "120 80 1024 700 0 0 1440 877 ", with a space at the end. At present it is checked once, straight from the fixture. With the new loop the same literal is also compared after the save, so an encoder that trimmed the text would fail on the second pass. The same holds for the zoom level 0.75f and the centre latitude 0.8508, which have to come back exactly.

The legacy document is the case where saving changes the kind of file. It is opened as `lumarc`, has no window setup, and is then saved under its legacy name with a new setup. The result has to open as the own type with the same routes. A further test goes through the three type names and also opens each saved file as `lumarc`, which must fail with `MyErrorCodeUnrecognizedDocument`, since an envelope is not a bare flight data. That is the same rule the failure table states for an envelope opened as a legacy file.

For the odd numbers, the fixture stores -2 for the edition flags, and the present check finds 0xFFFFFFFE after reading. The encoder may write this as a signed or an unsigned number; I do not want the test to care. It only requires that 0xFFFFFFFE, and the latitude 1.0 which was stored as an integer, come back after the save. The whole flight data is compared with the first reading as well.

The repaired document without a dictionary gets the same treatment, with one restraint. I check that the saved file has the same content as the repaired flight data, but not that its reading writes no message. Whether an empty dictionary is written under its key is probably so, but still has to be checked in the encoder, and this test should not rest on my assumption. For the setup of another version, the point is that the next save replaces the unreadable state with one that can be read.

Saving an untouched document does not show that changes are saved. `editFlightData` therefore moves a waypoint to the other route, inserts a new one, moves a page to the return direction and exchanges the order of the routes. It runs on both the opened fixture and the expected object. With the flags, the first route goes from 5 to 4 when it is shown again, and the second from 0x80000002 to 0x80000006 with colour 3, so the high bit must survive. The function holds its own `shared_ptr` copies, because the lists release an object while it moves.

The fixtures are small, which leaves the size limits of the file format untouched. In a binary property list, a count up to 14 fits in the marker byte and 15 or more needs an extra integer, while more than 256 objects need references wider than one byte. Routes of 1, 14, 15 and 300 waypoints lie on both sides of these limits. The comment of each waypoint grows with its index, so the string lengths cross the same boundary, and most of the coordinates are quotients without a short decimal form.

The placement of the new tests needs some care. The comment on the skipped window setup refers to the next test for setups that cannot be decoded, so nothing may come between those two. I put the new tests further down, before the unrecognised content and before the unknown type name. No application code changes, and each existing check stays, apart from the one that becomes stricter.

@@ -1,5 +1,6 @@
 // Documents made independently of our archiver (tools/make-archive-fixtures, with Python's plistlib), laid out
-// as the original platform wrote them, and every failure of the reading.
+// as the original platform wrote them, and every failure of the reading. What has been read is also saved by our
+// archiver and read once more, since a save must keep everything that the opened document held.
 #include "DocumentArchiveTestSupport.h"
 #include "MyDocumentFormat.h"
 #include "MyErrors.h"
@@ -11,6 +12,9 @@
 #include "MyWindowSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,51 @@
     return MyDocumentFormat::readFromData(data, type, QStringLiteral("Mon trajet"));
 }
 
+// A window frame that no fixture holds, for the documents that are saved with a window setup of their own.
+const QString newFrame = QStringLiteral("40 60 900 640 0 0 1440 877 ");
+
+// Saves the content under the given type name and reads the file back. It is always read as the own type, because
+// every save writes that one, whatever name it is given.
+MyDocumentReadResult saveAndReadAgain(const MyFlightData& flightData, const MyWindowSetup& windowSetup,
+                                      const QString& savedType = ventrel)
+{
+    const QByteArray data = MyDocumentFormat::dataOfType(savedType, flightData, windowSetup);
+    const MyDocumentReadResult result = MyDocumentFormat::readFromData(data, ventrel, QStringLiteral("Mon trajet"));
+    EXPECT_FALSE(result.error) << qPrintable(savedType);
+    return result;
+}
+
+// The window setup of a fixture as it was read, then as it comes back after a save. A fixture that cannot be read
+// gives one null pointer and not an empty list, so that a loop over the result cannot pass without a check.
+std::vector<std::shared_ptr<MyWindowSetup>> windowSetupsOf(const QString& fixture)
+{
+    const MyDocumentReadResult first = read(fixture);
+    if (!first.flightData || !first.windowSetup)
+        return {nullptr};
+    return {first.windowSetup, saveAndReadAgain(*first.flightData, *first.windowSetup).windowSetup};
+}
+
+// Changes the flight data of the fixtures through the model, as a user would between opening and saving.
+void editFlightData(MyFlightData& flightData)
+{
+    // Own copies of the pointers: the lists let go of an object while it moves.
+    const std::shared_ptr<MyRoute> first = flightData.routeArray()[0];
+    const std::shared_ptr<MyRoute> second = flightData.routeArray()[1];
+    const std::shared_ptr<MyWayPoint> etampes = first->wayPointArray()[1];
+    const std::shared_ptr<MyRoutePage> page = first->forwardPageArray()[0];
+
+    etampes->addToRoute(*second, 1);
+    etampes->setName(QStringLiteral("Étampes VOR"));
+    etampes->forwardDictionary()[comment] = QStringLiteral("Verticale à 2500 ft");
+    std::make_shared<MyWayPoint>(QStringLiteral("Chartres"), 0.84575, 0.0266)->addToRoute(*first, 1);
+    page->addToRoute(*first, false);
+    // 5 becomes 4, and 0x80000002 becomes 0x80000006: the other bits have to stay.
+    first->setHidden(false);
+    second->setColorIndex(3);
+    // The second route becomes the first one.
+    second->addToFlightData(flightData, 0);
+}
+
 } // namespace
 
 TEST(MyDocumentFormat, ReadsDocumentsOfTheOriginalLayoutInEveryForm)
@@ -89,37 +138,52 @@
         ASSERT_TRUE(result.flightData) << fixture;
         EXPECT_FALSE(result.error) << fixture;
         EXPECT_EQ(flightDataDifference(*expected, *result.flightData), "") << fixture;
-        EXPECT_TRUE(result.windowSetup) << fixture;
+        // Has to stop the test here, since the save below dereferences the setup.
+        ASSERT_TRUE(result.windowSetup) << fixture;
         // A valid document must be read without a single message, whatever its layout.
         EXPECT_TRUE(capture.messages().isEmpty()) << fixture;
+
+        // Whatever the layout was, our own archiver keeps the content, and still without a message.
+        const MyDocumentReadResult again = saveAndReadAgain(*result.flightData, *result.windowSetup);
+        ASSERT_TRUE(again.flightData) << fixture;
+        EXPECT_EQ(flightDataDifference(*expected, *again.flightData), "") << fixture;
+        EXPECT_TRUE(again.windowSetup) << fixture;
+        EXPECT_TRUE(capture.messages().isEmpty()) << fixture;
     }
 }
 
 // Each of the three fixtures carries another kind of outline view setup: the immutable one a map,
 // the mutable one the data and the reordered one a page.
+// Each is checked as it was read and once more after a save.
 TEST(MyDocumentFormat, ReadsTheWindowSetupOfEachKind)
 {
-    const auto map = std::dynamic_pointer_cast<MyMapOutlineViewSetup>(
-        read(QStringLiteral("route-document-immutable.ventrel")).windowSetup->outlineViewSetup());
-    // The cast gives null when the setup is of another kind, so this checks the kind and also
-    // protects the calls below.
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->mapName(), QStringLiteral("Carte OACI IGN"));
-    EXPECT_EQ(map->centerLatitude(), 0.8508);
-    EXPECT_EQ(map->centerLongitude(), 0.0367);
-    EXPECT_EQ(map->zoomLevel(), 0.75f);
-
-    const MyDocumentReadResult mutableForm = read(QStringLiteral("route-document-mutable.ventrel"));
-    // The space at the end belongs to the stored string and must be kept.
-    EXPECT_EQ(mutableForm.windowSetup->savedFrame(), QStringLiteral("120 80 1024 700 0 0 1440 877 "));
-    const auto data = std::dynamic_pointer_cast<MyDataOutlineViewSetup>(mutableForm.windowSetup->outlineViewSetup());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->selectedRouteIndex(), 1);
-
-    const auto page = std::dynamic_pointer_cast<MyPageOutlineViewSetup>(
-        read(QStringLiteral("route-document-reordered.ventrel")).windowSetup->outlineViewSetup());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->selectedPageIndex(), 0);
+    for (const auto& windowSetup : windowSetupsOf(QStringLiteral("route-document-immutable.ventrel"))) {
+        ASSERT_TRUE(windowSetup);
+        const auto map = std::dynamic_pointer_cast<MyMapOutlineViewSetup>(windowSetup->outlineViewSetup());
+        // The cast gives null when the setup is of another kind, so this checks the kind and also
+        // protects the calls below.
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->mapName(), QStringLiteral("Carte OACI IGN"));
+        EXPECT_EQ(map->centerLatitude(), 0.8508);
+        EXPECT_EQ(map->centerLongitude(), 0.0367);
+        EXPECT_EQ(map->zoomLevel(), 0.75f);
+    }
+
+    for (const auto& windowSetup : windowSetupsOf(QStringLiteral("route-document-mutable.ventrel"))) {
+        ASSERT_TRUE(windowSetup);
+        // The space at the end belongs to the stored string and must be kept.
+        EXPECT_EQ(windowSetup->savedFrame(), QStringLiteral("120 80 1024 700 0 0 1440 877 "));
+        const auto data = std::dynamic_pointer_cast<MyDataOutlineViewSetup>(windowSetup->outlineViewSetup());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->selectedRouteIndex(), 1);
+    }
+
+    for (const auto& windowSetup : windowSetupsOf(QStringLiteral("route-document-reordered.ventrel"))) {
+        ASSERT_TRUE(windowSetup);
+        const auto page = std::dynamic_pointer_cast<MyPageOutlineViewSetup>(windowSetup->outlineViewSetup());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->selectedPageIndex(), 0);
+    }
 }
 
 // The legacy form has no window setup. Its absence is no error, and the flight data must equal
@@ -131,6 +195,14 @@
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(result.windowSetup);
     EXPECT_EQ(flightDataDifference(*fixtureFlightData(), *result.flightData), "");
+
+    // Saved under its legacy name, the document becomes one of the own type and gains a window setup.
+    const MyWindowSetup windowSetup(newFrame, std::make_shared<MyDataOutlineViewSetup>(0));
+    const MyDocumentReadResult again = saveAndReadAgain(*result.flightData, windowSetup, lumarc);
+    ASSERT_TRUE(again.flightData);
+    EXPECT_EQ(flightDataDifference(*fixtureFlightData(), *again.flightData), "");
+    ASSERT_TRUE(again.windowSetup);
+    EXPECT_EQ(again.windowSetup->savedFrame(), newFrame);
 }
 
 // Numbers stored wider or as another kind than the field: the 64-bit mask and flags keep their low 32 bits
@@ -147,6 +219,14 @@
     // The latitude that the fixture stores as an integer; in the other fixtures this waypoint has
     // 0.88456.
     EXPECT_EQ(result.flightData->routeArray()[1]->wayPointArray()[0]->latitude(), 1.0);
+
+    // The fields as they were read, and not the numbers of the fixture, are what a save has to keep.
+    const MyWindowSetup windowSetup(newFrame, std::make_shared<MyDataOutlineViewSetup>(0));
+    const MyDocumentReadResult again = saveAndReadAgain(*result.flightData, windowSetup);
+    ASSERT_TRUE(again.flightData);
+    ASSERT_EQ(flightDataDifference(*result.flightData, *again.flightData), "");
+    EXPECT_EQ(again.flightData->routeArray()[0]->editionFlags(), 0xFFFFFFFEu);
+    EXPECT_EQ(again.flightData->routeArray()[1]->wayPointArray()[0]->latitude(), 1.0);
 }
 
 // A missing dictionary is replaced by an empty one and both routes are kept. The repair is not
@@ -159,6 +239,12 @@
     EXPECT_TRUE(result.flightData->dictionary().isEmpty());
     EXPECT_EQ(result.flightData->routeArray().size(), 2u);
     EXPECT_EQ(capture.messages(), QStringList {QStringLiteral("-[MyFlightData initWithCoder:] found no MyDictionary key. Fixing...")});
+
+    // The repaired document can be saved like any other.
+    const MyWindowSetup windowSetup(newFrame, std::make_shared<MyDataOutlineViewSetup>(0));
+    const MyDocumentReadResult again = saveAndReadAgain(*result.flightData, windowSetup);
+    ASSERT_TRUE(again.flightData);
+    EXPECT_EQ(flightDataDifference(*result.flightData, *again.flightData), "");
 }
 
 // A setup of another version costs only the window's state: the flight data is complete, and there
@@ -173,6 +259,12 @@
     EXPECT_FALSE(result.windowSetup);
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(capture.messages().isEmpty());
+
+    // The next save replaces the skipped setup by one that can be read.
+    const MyWindowSetup windowSetup(newFrame, std::make_shared<MyPageOutlineViewSetup>(1));
+    const MyDocumentReadResult again = saveAndReadAgain(*result.flightData, windowSetup);
+    ASSERT_TRUE(again.windowSetup);
+    EXPECT_EQ(again.windowSetup->savedFrame(), newFrame);
 }
 
 TEST(MyDocumentFormat, EveryFailureGivesItsErrorAndLosesTheContent)
@@ -230,6 +322,27 @@
     EXPECT_TRUE(result.error->localizedRecoverySuggestion.contains(QStringLiteral("3.0 (beta)")));
 }
 
+// The type name given to a save has no influence on the file: it is always an envelope, which opens as the own
+// type and not as a legacy file.
+TEST(MyDocumentFormat, EveryTypeNameSavesTheOwnType)
+{
+    const auto flightData = fixtureFlightData();
+    const MyWindowSetup windowSetup(newFrame, std::make_shared<MyPageOutlineViewSetup>(2));
+    for (const QString& type : {ventrel, lumarc, MyDocumentFormat::GPXDocumentType}) {
+        const MyDocumentReadResult again = saveAndReadAgain(*flightData, windowSetup, type);
+        ASSERT_TRUE(again.flightData) << qPrintable(type);
+        EXPECT_EQ(flightDataDifference(*flightData, *again.flightData), "") << qPrintable(type);
+        ASSERT_TRUE(again.windowSetup) << qPrintable(type);
+        EXPECT_EQ(again.windowSetup->savedFrame(), newFrame) << qPrintable(type);
+
+        const MyDocumentReadResult asLegacy = MyDocumentFormat::readFromData(
+            MyDocumentFormat::dataOfType(type, *flightData, windowSetup), lumarc, QStringLiteral("Mon trajet"));
+        EXPECT_FALSE(asLegacy.flightData) << qPrintable(type);
+        ASSERT_TRUE(asLegacy.error) << qPrintable(type);
+        EXPECT_EQ(asLegacy.error->code, MyErrorCodeUnrecognizedDocument) << qPrintable(type);
+    }
+}
+
 TEST(MyDocumentFormat, ContentThatIsNoArchiveIsUnrecognised)
 {
     // Nothing at all, XML, 5000 equal bytes and an archive cut off after 100 bytes. Each is read
@@ -249,6 +362,50 @@
     }
 }
 
+// The same changes are made to the opened document and to the expected one. The reordered fixture is used because
+// its objects share strings: a change to one of them must not reach another.
+TEST(MyDocumentFormat, EditsMadeToAReadDocumentAreSaved)
+{
+    const auto expected = fixtureFlightData();
+    const MyDocumentReadResult result = read(QStringLiteral("route-document-reordered.ventrel"));
+    ASSERT_TRUE(result.flightData);
+    ASSERT_TRUE(result.windowSetup);
+    // editFlightData relies on the routes, waypoints and pages of the fixture.
+    ASSERT_EQ(flightDataDifference(*expected, *result.flightData), "");
+    editFlightData(*expected);
+    editFlightData(*result.flightData);
+
+    const MyDocumentReadResult again = saveAndReadAgain(*result.flightData, *result.windowSetup);
+    ASSERT_TRUE(again.flightData);
+    ASSERT_EQ(flightDataDifference(*expected, *again.flightData), "");
+    // Makes sure that the edits themselves had an effect.
+    EXPECT_NE(flightDataDifference(*fixtureFlightData(), *again.flightData), "");
+    EXPECT_EQ(again.flightData->routeArray()[0]->editionFlags(), 0x80000006u);
+    EXPECT_EQ(again.flightData->routeArray()[1]->editionFlags(), 4u);
+}
+
+// A binary property list holds a count up to 14 in the marker itself and a larger one in an integer after it, and
+// refers to more than 256 objects with wider numbers. The routes lie on both sides of these limits.
+TEST(MyDocumentFormat, SavesShortAndLongRoutes)
+{
+    const MyWindowSetup windowSetup(newFrame, std::make_shared<MyDataOutlineViewSetup>(0));
+    for (const int count : {1, 14, 15, 300}) {
+        const auto flightData = std::make_shared<MyFlightData>();
+        const auto route = std::make_shared<MyRoute>();
+        for (int i = 0; i < count; ++i) {
+            const auto wayPoint = std::make_shared<MyWayPoint>(QStringLiteral("Étape %1").arg(i), i / 700.0, -i / 300.0);
+            // The text grows with the index, so that its length crosses the same limit.
+            wayPoint->forwardDictionary()[comment] = QString(i + 1, QLatin1Char('x'));
+            wayPoint->addToRoute(*route);
+        }
+        route->addToFlightData(*flightData);
+
+        const MyDocumentReadResult again = saveAndReadAgain(*flightData, windowSetup);
+        ASSERT_TRUE(again.flightData) << count;
+        EXPECT_EQ(flightDataDifference(*flightData, *again.flightData), "") << count;
+    }
+}
+
 // The fixture itself is sound, as it is read as its own type above; only the type name is unknown.
 // The result then has neither flight data nor error, so a caller must judge success by the flight
 // data and not by the absence of an error.
